The compass minimap reads which map it belongs to once and never looks again. If the compass is made or first updated before the map is loaded, the disc keeps the default picture for its whole life. If another map replaces the first while the compass exists, the disc goes on showing the old map's ground.

The minimap should pick up the map once both its rectangle and its mission row are known, and start over when the game reports a different one. While either is missing, a running compass should keep what it shows. Nothing should change for a map that stays the same.

`Rebuild` does its set-up inside `if (m_composed.empty())`. The first thing that block does is give `m_composed` its full size, so the condition is false from the second call on. The world rectangle, the size in texels, the mission rectangle, the map's own image id and the grid check are therefore fixed by whatever the game reports at the first update. The region is fixed even earlier, because the constructor sets `m_region`.

That is fine only if the map is complete by then. `MapGetRect` returns 0 and leaves its output untouched when no map is loaded, and the present code ignores that result. In that case `m_world` keeps its zeros, both entries of `m_mapTexels` become 0, and nothing corrects them later. In `FillRect`, a band wholly outside the map returns early with the default picture, and a map of 0 x 0 texels presumably puts every band outside.

The same one-time reading is wrong when the map changes. The mission client's map id and instance type change through messages during play, and a compass that survives such a change keeps the old rectangle and the old region. Whether the interface rebuilds the compass on every change of map still has to be checked, but this class should not depend on it, since asking again is cheap.

Here is an example with values. Suppose the first update comes before the map is loaded, and the map then arrives with the rectangle {-6144, -6144, 6144, 6144}. Under the present lines `m_world` stays {0, 0, 0, 0} and `m_mapTexels` stays 0 x 0. With the view at (0, 0), `ox` and `oy` are both 0, and the real rectangle is never read.

Under the new lines the next update reads the rectangle, finds that it differs from the zeros in `m_world`, and sets up again. The sides are 12288 world units long, and at 96 units per texel that makes 128 x 128 texels. For the same view, `ox` and `oy` become 6144, which is the middle of the map. The loaded window is empty again, so the whole window is filled from the real map in that same call.

I put the reading into one free function that fills a small struct with the world rectangle, the mission rectangle, the own image id and the region. It returns true only when the map id lies inside the mission table and `MapGetRect` gives a rectangle. The fallbacks stay as they are: without a mission row, the region is the last world row and the mission rectangle is all zeros. `MsCliGetMapRegion` is still called only after the id check, which it needs because it may be used only while a map is known.

`Rebuild` then compares this answer with the members it already has. I considered remembering only the map id, but the id alone misses two cases. The rectangle can arrive after the id, and the instance type selects a different mission rectangle (offset 22 instead of 18) for the same id. Comparing the values that the picture is cut from covers both, and it needs no new state in the class.

The simplest fix would be to skip set-up until the map is known, but then the first update without a map would behave differently. Today that update sizes `m_composed` and shows the default picture, and I want to keep that. So the first call always sets up with whatever is there, and later calls start over only when the answer is complete and different.

Requiring a complete answer also settles what happens when a map goes away. If the rectangle disappears, or the id leaves the mission table, a running compass keeps its ground until a new map is fully known. Dropping to the default picture at once would make the disc flash during a transition. The id and the rectangle may not change in the same frame, so the picture can start over twice in a row. Between the two it mixes the new mission row with the old rectangle, and I accept that because the second change puts it right.

Starting over has to reset more than the copied values. `TileGet` finds a cached tile by `s.x == x && s.y == y` and nothing else, so tile (1, 1) of the old region would be returned as tile (1, 1) of the new one. Slot 0 has a similar problem, because it holds the map's own image and is loaded only while it is empty, so a second map with its own image would be drawn from the first one's. Emptying all the slots solves both.

`m_loaded` must be cleared as well, or a window that lies inside the old one would count as done and nothing would be copied. I also refill `m_composed` with zeros, so that a restart begins from the same blocks as a new compass. `m_usable` needs care too: the present code only ever sets it to false, which would let one map off the 4-texel grid spoil every map after it. It now takes the result of the grid check each time. The log text stays as it is, though a mission rectangle off the grid can be reported once before the map arrives and again afterwards.

If the centre is not finite in the very call that starts over, `Rebuild` returns before filling anything. `m_composed` has been cleared by then, so the comment saying that the loaded picture stays would be false. What stays is the texture on the disc, and I reword the comment to say so. Because `m_loaded` is empty, the next call with a usable centre fills the whole window.

The cost for an unchanged map is a few getter calls and a comparison of ten values per update. Such a map goes past the set-up block as it does now, so its loaded window and its texture count develop as before. The constructor no longer asks for the region, because the first update reads it together with everything else.

A test should update a compass with no rectangle set, then set one with `MapSetRect` and update again at the same centre. It should expect `TexturesMade` to rise and the composed blocks to match those of a compass made after the map was loaded. A second test should switch to a mission row in another region and check that a cached tile position yields the new region's blocks. A third should forget the rectangle after a normal update and check that `LoadedWindow`, `Composed` and `TexturesMade` stay the same at the same centre.

@@ -5,7 +5,8 @@
  * copies blocks from the map's own image or from the region tiles held by TileGet. Texel positions
  * count from the world rectangle's left and its largest y, and they wrap around m_composed, so a
  * moving view overwrites old ground instead of shifting the picture. When m_texturesMade has
- * changed, Update makes a new texture from the whole of it.
+ * changed, Update makes a new texture from the whole of it. Rebuild also asks the game which map is
+ * loaded, and a map that arrives late or replaces another one starts the picture over.
  */
 #include "ui/game/compass/CompassMap.h"
 
@@ -55,6 +56,46 @@
 }
 bool OnGrid(s32 v) {
     return (v & 3) == 0;
+}
+
+// What the picture is cut from, as the game reports it at the moment.
+struct Ground {
+    float world[4] = {};  // left, bottom, right, top
+    u32 mission[4] = {};
+    u32 ownImage = 0;
+    u32 region = kConstWorldRows - 1;
+};
+
+// True when both the mission row and the world rectangle are known. What is missing keeps the
+// values of a new Ground.
+bool ReadGround(Ground* out) {
+    // A map id outside the mission table falls back to the last world row.
+    const u32 map = MsCliGetMapId();
+    const bool hasRow = map < kConstMissionCount;
+    if (hasRow) {
+        const u32* row = ConstMissionGet(map);
+        const u32* r = row + (MsCliGetInstanceType() != 0 ? 22 : 18);
+        std::copy(r, r + 4, out->mission);
+        out->ownImage = row[kMissionHasImage];
+        out->region = MsCliGetMapRegion();
+    }
+    const bool hasRect = MapGetRect(out->world) != 0;
+    return hasRow && hasRect;
+}
+
+// The length of one side of the world rectangle in texels.
+u32 SideTexels(float from, float to) {
+    return u32(std::max(0.0f, std::round((to - from) / kUnit)));
+}
+
+bool GroundOnGrid(const Ground& ground) {
+    bool onGrid = OnGrid(s32(SideTexels(ground.world[0], ground.world[2]))) &&
+                  OnGrid(s32(SideTexels(ground.world[1], ground.world[3])));
+    // The mission rectangle is used only for region tiles, so it need not be on the grid when
+    // the map has its own image.
+    if (!ground.ownImage)
+        for (u32 v : ground.mission) onGrid = onGrid && OnGrid(s32(v));
+    return onGrid;
 }
 
 // The first level of a loaded image as DXT1 blocks.
@@ -112,8 +153,6 @@
 }
 
 CCompassMap::CCompassMap(const float rect[4]) {
-    // A map id outside the mission table falls back to the last world row.
-    m_region = MsCliGetMapId() < kConstMissionCount ? MsCliGetMapRegion() : kConstWorldRows - 1;
     Image loaded;
     // The default picture is repeated in both directions, and a power of two gives either a single
     // block or a width that Block can step through.
@@ -193,26 +232,29 @@
 }
 
 void CCompassMap::Rebuild(const float centre[2]) {
-    // Set up once, on the first call. The map's size in texels and its mission row are not read
-    // again.
-    if (m_composed.empty()) {
+    // Asked on each call, because the compass may be made before the map is loaded and may still
+    // be there when another map replaces it.
+    Ground ground;
+    const bool known = ReadGround(&ground);
+    const bool same = ground.region == m_region && ground.ownImage == m_ownImage &&
+                      std::equal(m_world, m_world + 4, ground.world) &&
+                      std::equal(m_mission, m_mission + 4, ground.mission);
+    // The first call sets up even without a map and then shows the default picture. Later calls
+    // start over only for a complete answer, so the picture stays while a map is going away.
+    if (m_composed.empty() || (known && !same)) {
         m_composed.assign(size_t(kCompassMapSize / 4) * (kCompassMapSize / 4) * kBlock, 0);
-        MapGetRect(m_world);
-        m_mapTexels[0] = u32(std::max(0.0f, std::round((m_world[2] - m_world[0]) / kUnit)));
-        m_mapTexels[1] = u32(std::max(0.0f, std::round((m_world[3] - m_world[1]) / kUnit)));
-        if (MsCliGetMapId() < kConstMissionCount) {
-            const u32* row = ConstMissionGet(MsCliGetMapId());
-            const u32* r = row + (MsCliGetInstanceType() != 0 ? 22 : 18);
-            std::copy(r, r + 4, m_mission);
-            m_ownImage = row[kMissionHasImage];
-        }
-        bool onGrid = OnGrid(s32(m_mapTexels[0])) && OnGrid(s32(m_mapTexels[1]));
-        // The mission rectangle is used only for region tiles, so it need not be on the grid when
-        // the map has its own image.
-        if (!m_ownImage)
-            for (u32 v : m_mission) onGrid = onGrid && OnGrid(s32(v));
-        if (!onGrid) {
-            m_usable = false;
+        std::copy(ground.world, ground.world + 4, m_world);
+        std::copy(ground.mission, ground.mission + 4, m_mission);
+        m_mapTexels[0] = SideTexels(m_world[0], m_world[2]);
+        m_mapTexels[1] = SideTexels(m_world[1], m_world[3]);
+        m_ownImage = ground.ownImage;
+        m_region = ground.region;
+        // The slots may hold tiles of another region or another map's own image, and the loaded
+        // window counts texels from the old rectangle.
+        for (Slot& s : m_slots) s = {};
+        std::fill(m_loaded, m_loaded + 4, 0);
+        m_usable = GroundOnGrid(ground);
+        if (!m_usable) {
             LogPrintA(1, "Compass: the map (%u x %u texels, rectangle %u %u %u %u) is off the 4-texel grid; "
                       "the minimap shows its default picture.\n",
                       m_mapTexels[0], m_mapTexels[1], m_mission[0], m_mission[1], m_mission[2], m_mission[3]);
@@ -220,7 +262,7 @@
     }
     const float ox = centre[0] - m_world[0], oy = m_world[3] - centre[1];
     // Checked before the casts below, as converting NaN or a huge float to s32 is undefined. The
-    // picture already loaded stays.
+    // disc keeps its texture.
     if (!std::isfinite(ox) || !std::isfinite(oy) || std::fabs(ox) > 1e8f || std::fabs(oy) > 1e8f) return;
     // The window is widened to multiples of 32, so small movements need no rebuild. With ox =
     // 10000 and a reach of 4500, the texels 57 to 152 become 32 to 160. It must not grow wider
@@ -297,7 +339,8 @@
     if (il >= ir || it >= ib) return;
     if (m_ownImage) {
         // The map's own image lives in slot 0 and is loaded when first needed. TileGet is not
-        // reached for such a map, so the slot is never taken over.
+        // reached for such a map, so the slot keeps the image until Rebuild empties it for another
+        // map.
         Image& own = m_slots[0].image;
         if (own.Empty()) CompassMapLoadDxt1(m_ownImage, &own);
         if (own.Empty()) return;
@@ -324,6 +367,8 @@
 }
 
 const CCompassMap::Image& CCompassMap::TileGet(s32 x, s32 y) {
+    // The position is enough to find a tile, because Rebuild empties the slots when the region
+    // changes.
     // A tile that failed to load is found here as well, as an empty image, so it is not read again
     // while it keeps its slot.
     for (const Slot& s : m_slots)
